When the 3-D volume is written as text, the progress sink is called once per plane. On a large plane the bar stands still and a cancel waits until that whole plane is written. Progress and cancel should also respond during such a plane, with small planes reporting as they do today.

The voxels are already formatted and written in chunks of `kChunkVoxels`, which is 65536, but `SetProgress` is called after the chunk loop, once for each `z`. The number of `file.Write` calls between two reports therefore grows with the plane. `SetProgress` is also how a cancel is noticed, so a wide, shallow volume gives the user a still bar and a cancel button that takes effect late. The export command passes its progress dialog here, so this is a delay a user can meet.

The chunk boundary is the natural place for another report, because about 4 MB of text has just gone out and the cost of the call is small beside that. I report there when `done`, the voxels of this plane written so far, is still less than `plane`, and I leave the end of the plane to the existing report. A plane of at most 65536 voxels then makes the same calls with the same percents as now, which matters to any test that cancels at a given call number. `ProgressMeter` looks tempting, but it skips repeated percents and throws `ProgressCancelled`. The handler here for `std::exception` would turn that into `kRgbaFailed` unless I caught it separately.

Take 300 x 300 x 1, a plane of 90000 voxels. Today the sink hears 100 and nothing earlier. With the change it hears 72 after the first chunk, from 65536 * 100 / 90000, and then 100. For 1024 x 1024 x 2 it hears 50 and 100 today; afterwards the first report is 3, and 50 still arrives at the end of the first plane.

An empty plane never enters the chunk loop, so the division by the total voxel count is not reached, and its report per `z` stays. Both cancel paths must discard the file and return `kRgbaCancelled`, so I put the sink call and the `Discard` in one lambda. A test should use a single plane above 65536 voxels, cancel at the first call, and expect `kRgbaCancelled` with no file under the name. A second test should pin the positions 72 and 100 for the 300 x 300 x 1 case.

@@ -82,6 +82,14 @@
         constexpr std::size_t kChunkVoxels = 1 << 16;
         // Voxels are formatted in chunks of 65536, which is about 4 MB of text per write.
         std::vector<char> buffer(kChunkVoxels * kLineBytes);
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(plane) * static_cast<std::uint64_t>(std::max(vz, 0));
+        // Reports to the sink, if any. Returns true on a cancel, with the file already discarded.
+        const auto cancelled = [&](int percent) {
+            if (!progress || !progress->SetProgress(percent)) return false;
+            file.Discard();
+            return true;
+        };
         // With null voxels, only the header is written.
         for (int z = 0; z < vz && voxels; ++z) {
             const std::uint32_t* in = voxels + static_cast<std::size_t>(z) * plane;
@@ -97,13 +105,16 @@
                     *out++ = '\n';
                 }
                 file.Write(buffer.data(), n * kLineBytes);
+                // A plane of several chunks also reports between them, so a cancel need not wait
+                // for the end of a large plane. The last chunk is left to the report below.
+                const std::size_t done = start + n;
+                const std::uint64_t written = static_cast<std::uint64_t>(z) * plane + done;
+                if (done < plane && cancelled(static_cast<int>(written * 100 / total)))
+                    return kRgbaCancelled;
             }
-            // Progress is reported once per plane, as (z + 1) * 100 / vz. The 64-bit multiply
-            // keeps it from overflowing, and a true return cancels the write.
-            if (progress && progress->SetProgress(static_cast<int>((z + 1) * 100LL / vz))) {
-                file.Discard();
-                return kRgbaCancelled;
-            }
+            // Each plane ends with a report of (z + 1) * 100 / vz. The 64-bit multiply keeps it
+            // from overflowing.
+            if (cancelled(static_cast<int>((z + 1) * 100LL / vz))) return kRgbaCancelled;
         }
         file.Commit();
     } catch (const std::exception& e) {
